The account server client asks two questions that carry a password: signing in, and accepting the terms of service. The tests of request IDs, of the account errors that problems become, and of not sending a carried request twice ask only the first. For accepted terms, the check of the decoded request stops at the terms. Please have the tests hold accepting terms to the same promises, including who asks and with which password, terms that contain binary data, and terms taken from the sign-in answer that asked for them. A regression there could otherwise pass unnoticed.

`acceptTerms` sends a password, a sender and a body, just as `answer` does, but the tests treat the two questions unequally. Where the accepted terms are decoded, the only check on the message is that `read.message->request.terms` equals what was passed. The password and the sender are decoded in the same step and then ignored. A client that sent the wrong user, or an empty machine, with the terms would pass those lines.

The same imbalance shows in the tests of general promises. The ID test compares `idOf(0)` with `idOf(1)`, and `idOf` decodes sign-in requests. The problem loop calls `ask()`, which is a sign-in, and compares its contents with `signInAnswerOf`. The test of a broken connection also calls `ask()` and then expects one recorded request. `AccountServerClient` promises these things for its questions in general, so accepting terms deserves the same checks.

I extend the existing tests where the stub already gives the right situation, and write new tests only where the situation itself is new. A separate copy of each test for `acceptTerms` would repeat the setup, above all the loop over kinds and content types. A helper that runs either question would hide which call fails. With a second call beside the first, both questions face the same server bytes, which is the comparison I want.

For the sender, I check the password `"secret"`, the user and the machine that the fixture supplies. The ID belongs in the ID test, because its value differs from request to request. There the stub already has two recorded requests, so the one that carries the terms is at index 2, and I decode it with `decodeAcceptTermsRequest`. I expect 36 characters and a value different from both earlier IDs. The stub answers it with a 200, which does not accept terms, but that does not matter here because the request is recorded before it is answered.

In the problem loop I compare less than the sign-in lines do. The contract of `acceptTerms` says that `contents` has the account error when the terms are not accepted, and `ProblemKind` gives that error as `accountError`. So I expect `kSKPropertyAccountError` to hold exactly that number, and the answer not to be completed. Demanding identical contents would probably pass as well, but it would pin wording and info that the contract for accepting terms does not promise.

Binary data is the first new situation. Take terms with `version` 3 and a `token` of the two bytes 0x01 and 0xFF. JSON has no place for those bytes, so the body has to be a property list. The decoding check next to the plain terms reads JSON and holds no such value. The new test answers with 204, decodes the body as `ContentType::PropertyList`, and expects both the terms and the password `<&>` back unchanged. The choice between the two forms is probably made in the `_post` template, which is declared for any kind of request, so I expect this to hold already.

The second new situation is the path a real caller takes. It does not invent terms: it gets a failed sign-in, takes the value under `kSKPropertyAccountErrorInfo`, and hands it to `acceptTerms`. The new test serves a `TermsOfService` problem whose error info has `version` 3, takes the info out of the answer, and expects the decoded terms to equal that value. I compare with the value from the answer and not with the problem's own info, because this test is about the client sending what it is given. It first asserts that the info is present, so a missing entry fails with a clear check instead of an exception from `at`.

The broken connection needs care with counting. With an empty answer, the stub reads the request and closes. Today one `ask()` leaves one recorded request, and that check stays where it is. After it, the same stub gets the accepted terms, so the count must be 2, and the last line must be `POST /v1/accept-terms HTTP/1.1`. If the client wrongly sent the terms once more, the count would be 3 or higher. The text must again say that the connection broke off, and `unavailability` also checks that the error is the server-unavailable one.

I considered adding accepted terms to the test of a silent server as well, but another time limit would have to run out there, which slows the suite by a second for a path that is probably shared. Stopping the client is also a poor place: its handler returns an empty string once it is free, so an uncompleted answer afterwards would prove little.

No existing expectation changes, and nothing outside the tests does. The additions need no new include: `decodeAcceptTermsRequest` and `kindOf` come with the message headers that the tests already use. The extra cost is one more short exchange over the local socket for each kind and content type, plus a few single requests. What still has to be checked is a run of the suite, since these expectations rest on the documented contract of the client.

@@ -57,6 +57,19 @@
               std::string::npos);
 }
 
+// Terms are sent back as they came, and they may hold data too. The body then has to decode as a
+// property list, with the bytes unchanged.
+TEST_F(AccountServerTest, AcceptedTermsWithDataAreSentAsAPropertyList) {
+    StubServer& stub = serve("HTTP/1.1 204 No Content\r\n\r\n");
+    const Dictionary terms{{"version", 3}, {"token", PropertyList::Data{"\x01\xFF"}}};
+    EXPECT_TRUE(client().acceptTerms("anna", "<&>", terms).isCompleted);
+    const auto read =
+        accountserver::decodeAcceptTermsRequest(stub.requests().at(0).body, ContentType::PropertyList);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.message->password, "<&>");
+    EXPECT_EQ(read.message->request.terms, PropertyList(terms));
+}
+
 TEST_F(AccountServerTest, EachRequestHasAnIDOfItsOwn) {
     StubServer& stub = serve(json(kRightAnswer));
     ask();
@@ -67,6 +80,16 @@
             .message->request.sender.requestID;
     };
     EXPECT_NE(idOf(0), idOf(1));
+    // Accepting terms has an ID of its own as well. This stub's answer does not accept them, but
+    // only the request matters here.
+    client().acceptTerms("anna", "secret", Dictionary{{"version", 3}});
+    const auto accepting =
+        accountserver::decodeAcceptTermsRequest(stub.requests().at(2).body, ContentType::JSON);
+    ASSERT_TRUE(accepting) << accepting.error;
+    const std::string acceptingID = accepting.message->request.sender.requestID;
+    EXPECT_EQ(acceptingID.size(), 36U);
+    EXPECT_NE(acceptingID, idOf(0));
+    EXPECT_NE(acceptingID, idOf(1));
 }
 
 // Before any sign-in, servicesOfNewAccount gives one entry for each known service ID. After the
@@ -108,6 +131,12 @@
             const SignInAnswer answer = ask();
             EXPECT_FALSE(answer.isCompleted);
             EXPECT_EQ(answer.contents, accountserver::signInAnswerOf(problem, 7).contents) << kind.uri;
+            // Terms that are not accepted come to the account error of the same kind.
+            const SignInAnswer refused =
+                client().acceptTerms("anna", "secret", Dictionary{{"version", 3}});
+            EXPECT_FALSE(refused.isCompleted) << kind.uri;
+            EXPECT_EQ(refused.contents.at(kSKPropertyAccountError), PropertyList(kind.accountError))
+                << kind.uri;
         }
     }
 }
@@ -136,10 +165,32 @@
     const auto read = accountserver::decodeAcceptTermsRequest(stub.requests().at(0).body, ContentType::JSON);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.message->request.terms, PropertyList(terms));
+    // Who asks is told as in a sign-in, with the password beside it.
+    EXPECT_EQ(read.message->password, "secret");
+    EXPECT_EQ(read.message->request.sender.user, "anna");
+    EXPECT_EQ(read.message->request.sender.machine,
+              (accountserver::Machine{"Debian GNU/Linux", "12", "C.UTF-8"}));
     serve(json(kRightAnswer));
     // A 200 with a body, though it is the right answer to a sign-in, does not count as accepted
     // terms.
     EXPECT_FALSE(client().acceptTerms("anna", "secret", terms).isCompleted);
+}
+
+// A caller takes the terms from the sign-in that asked for them, so the info in that answer has to
+// arrive at the server as it is.
+TEST_F(AccountServerTest, TheInfoThatAsksForTermsIsSentBackAsItIs) {
+    const accountserver::Problem problem{accountserver::ProblemType::TermsOfService, "Why.", "",
+                                         PropertyList(Dictionary{{"version", 3}})};
+    serve(httpAnswer(accountserver::kindOf(problem.type).httpStatus, "application/problem+json",
+                     accountserver::encode(problem, ContentType::JSON).value()));
+    const SignInAnswer asking = ask();
+    ASSERT_TRUE(asking.contents.contains(kSKPropertyAccountErrorInfo));
+    const PropertyList info = asking.contents.at(kSKPropertyAccountErrorInfo);
+    StubServer& stub = serve("HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_TRUE(client().acceptTerms("anna", "secret", info).isCompleted);
+    const auto read = accountserver::decodeAcceptTermsRequest(stub.requests().at(0).body, ContentType::JSON);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.message->request.terms, info);
 }
 
 // look sends a GET with an empty body. Without a Date field the server "tells no time" and the
@@ -194,6 +245,13 @@
     StubServer& stub = serve(std::string());
     EXPECT_NE(unavailability(ask()).find("the connection to " + name() + " broke off"), std::string::npos);
     EXPECT_EQ(stub.requests().size(), 1U);
+    // Accepted terms are not sent again either: theirs is the second request, and there is no third.
+    const Dictionary terms{{"version", 3}};
+    EXPECT_NE(unavailability(client().acceptTerms("anna", "secret", terms))
+                  .find("the connection to " + name() + " broke off"),
+              std::string::npos);
+    ASSERT_EQ(stub.requests().size(), 2U);
+    EXPECT_EQ(stub.requests().at(1).line, "POST /v1/accept-terms HTTP/1.1");
 }
 
 // The handler holds the connection until isOver is set, so the client's limit of 1 s is what ends
